The tests for a many-servers run's results leave documented behaviour unpinned. The failure check is tried with one cause only, no case holds all parts of the summary line at once, and no case breaks a tie between groups of equal size. CSV quoting is checked only on a name with both a comma and quotes and on an error with a newline. For the history, add checks of each host's collected output, its cut at the size limit, its end time, and the grouping of a kept run. Existing checks must stay, because regressions here would misreport which servers failed.

This file checks what a run on many servers reports, both live and after it is read back from the history. The functions under test are small, but their contracts in the headers say more than the present cases pin down. I want the tests to cover those documented rules, so that a plausible rewrite of a summary or grouping function cannot quietly change them. Nothing in the program changes.

The clearest gap is IsFleetFailure. The present test makes five calls, and the only failed host among them is Failed(ffConnect). A version that recognised only ffConnect and a non-zero exit would pass. The rule is about the host's state, so each value of TFleetFailure on a failed host has to give true. I turn the test into a parameterised table, as the summary cases already are, and carry over all five present checks as rows.

For that table I add rows for the remaining failure kinds, for exit code 143, and for queued and connecting hosts. The last two matter because Host gives them ExitCode -1: an implementation that looked only at ExitCode != 0 would call a waiting host a failure. I leave out fsNeedsTrust, because neither the header nor the present checks state what the answer should be there.

The summary cases near SeveralExitCodesSorted and WhileRunning each exercise a few phrases. The relative order of all the phrases follows from combining them with the example in uFleetResults.h, which puts "failed (exit 2)" before "failed to log in". One case with twelve hosts, given in the reverse of the reporting order, fixes the whole sentence. It begins "12 servers: 1 succeeded, 1 failed (exit 2)" and ends "2 running, 1 queued, 1 awaiting trust".

Exit codes need one more input. The present sorted case uses 3, 1, 3, and single digits sort the same way as text and as numbers. With 10, 9 and 2, a sort on text gives "10, 2, 9", while a numeric sort gives "2, 9, 10". I expect the numeric order, as the codes are int32_t values. I have not read the implementation, so this is an inference, though a safe one.

The present CSV check compares one complete export. Its first name, web, "front", holds a comma and quotes together, so a writer that looked only for commas would still quote it correctly. Separate inputs remove that masking: a,b becomes "a,b" in quotes, and a"b becomes "a""b". A name with only a space stays bare. I put the same text in the server and error columns, since both are free text.

Two further CSV facts are cheap to fix. The header comment promises a header line and then one line per server, so an empty list gives the header line alone. The seconds column has three decimals, and the present rows show only 1.500 and 0.000. A duration of 1 ms must give 0.001, which catches lost leading zeros, and 61250 ms must give 61.250, which catches a switch to minutes.

In the JSON export, the second host of the present test has no output and gets an empty array. Nothing there shows that a later host gets its own lines rather than those of the first. I add a check with two hosts that both have output, and the second exits with 2. I parse the export again and compare values, so spacing and key order do not matter.

For the groups, uFleetResults.h says that groups of one size come in the order of their first host. The present expectation {{1, 2, 7}, {0, 6}, {3}} has three different sizes, so it never meets that rule. With digests cc, aa, cc, aa, bb the answer is {{0, 2}, {1, 3}, {4}}. An implementation that kept the order of a sorted map would put the aa group first and fail.

The failure groups have the same tie rule, and the present result {{1, 3}, {0}} again has no tie. I use "refused" before "denied", so the alphabetical order differs from the host order. I also give one error text to an ffCommand host and an ffTransfer host. The header says the key is the identical error text, so the two share a group despite their different kinds, and the result is {{2, 3}, {0}, {1}}.

The history tests need more setup. The stop test builds two profiles, a TFleetHistory, a snapshot and two result objects by hand, and several new tests would repeat that. I add a helper that creates one named profile per host, passes in any output lines and an optional cap, and returns the fleet record and the runs. The stop test then states only its two hosts and the MayStillRun flag. Its command changes from "sleep 600" to "uptime", but none of its checks reads the command.

With the helper I can check how output is collected. Lines of two hosts arrive interleaved, and each run must hold only its own lines, each followed by a line feed. For the limit I use a cap of 10 bytes. The line 12345678 takes 9 bytes with its line feed, and a second line no longer fits, so the kept text is that first line, OutputLines is 2 and Truncated is true. I avoid a line that fits exactly, and short lines after the cut, because the header does not settle those cases.

The cut case also shows why the digest is stored. Two hosts whose kept text is identical but whose whole output differed must remain separate groups. The reverse holds between record versions: an older record without a digest gets one computed from its output, and it must join a newer record that carries the runner's digest of the same text. A third record with the same kept text and another digest stays apart.

Two checks remain. Observe takes the current time and, by its comment, notes when each host ends, so a host seen done at 2000 must keep 2000 when Finish runs at 5000, and a host first seen done by Finish gets 5000. That last value probably comes from Finish noting the ends itself, which is the natural reading of its time argument. Finally, a mixed run read back must give the expected summary and groups, identical to what the live hosts give. I do not assert each host's StartMs, since how it is derived is not stated.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,17 @@
         {"SeveralExitCodesSorted",
          {Host(fsDone, 3), Host(fsDone, 1), Host(fsDone, 3)},
          "3 servers: 3 failed (exit 1, 3)"},
+        // As text 10 would come before 2.
+        {"ExitCodesSortedAsNumbers",
+         {Host(fsDone, 10), Host(fsDone, 9), Host(fsDone, 2)},
+         "3 servers: 3 failed (exit 2, 9, 10)"},
+        // The hosts come in the reverse of the order the summary names them in.
+        {"EveryPartInItsOrder",
+         {Host(fsNeedsTrust), Host(fsQueued), Host(fsRunning), Host(fsConnecting), Host(fsStopped), Failed(ffCommand),
+          Failed(ffTimeLimit), Failed(ffHostKey), Failed(ffConnect), Failed(ffLogin), Host(fsDone, 2),
+          Host(fsDone, 0)},
+         "12 servers: 1 succeeded, 1 failed (exit 2), 1 failed to log in, 1 unreachable, 1 with an untrusted host "
+         "key, 1 timed out, 1 with an error, 1 stopped, 2 running, 1 queued, 1 awaiting trust"},
         {"OneServer", {Host(fsDone, 0)}, "1 server: 1 succeeded"},
         {"WhileRunning",
          {Host(fsQueued), Host(fsConnecting), Host(fsRunning), Host(fsNeedsTrust), Host(fsStopped)},
@@ -95,16 +109,48 @@
     }),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// A host counts as a failure only if it failed or finished with a non-zero exit. A stopped or
-// still running host is not one.
-TEST(FleetResults, FailureMeansCouldNotRunOrExitedNonZero)
-{
-    EXPECT_TRUE(IsFleetFailure(Failed(ffConnect)));
-    EXPECT_TRUE(IsFleetFailure(Host(fsDone, 1)));
-    EXPECT_FALSE(IsFleetFailure(Host(fsDone, 0)));
-    EXPECT_FALSE(IsFleetFailure(Host(fsStopped)));
-    EXPECT_FALSE(IsFleetFailure(Host(fsRunning)));
-}
+struct TFailureCase
+{
+    const char* Name;
+    TFleetHostStatus Host;
+    bool IsFailure;
+};
+
+void PrintTo(const TFailureCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class FleetFailureCases : public ::testing::TestWithParam<TFailureCase>
+{
+};
+
+TEST_P(FleetFailureCases, MeansCouldNotRunOrExitedNonZero)
+{
+    EXPECT_EQ(IsFleetFailure(GetParam().Host), GetParam().IsFailure);
+}
+
+// A host counts as a failure only if it failed, whatever the cause, or finished with a non-zero exit. A stopped,
+// waiting or still running host is not one, although its exit code is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Fleet, FleetFailureCases,
+    ::testing::ValuesIn(std::vector<TFailureCase>{
+        {"Unreachable", Failed(ffConnect), true},
+        {"UntrustedKey", Failed(ffHostKey), true},
+        {"LoginRefused", Failed(ffLogin), true},
+        {"TimeLimit", Failed(ffTimeLimit), true},
+        {"CommandLost", Failed(ffCommand), true},
+        {"TransferFailed", Failed(ffTransfer), true},
+        {"OtherError", Failed(ffNone), true},
+        {"ExitedNonZero", Host(fsDone, 1), true},
+        {"EndedBySignal", Host(fsDone, 143), true},
+        {"Succeeded", Host(fsDone, 0), false},
+        {"Stopped", Host(fsStopped), false},
+        {"Running", Host(fsRunning), false},
+        {"Connecting", Host(fsConnecting), false},
+        {"Queued", Host(fsQueued), false},
+    }),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Two hosts built to exercise quoting: a name that holds a comma and double quotes, and an error
 // that holds a newline. The second host failed, so it has no exit code.
@@ -130,6 +176,63 @@
     EXPECT_EQ(FleetResultsCsv(TwoHosts()), "server,address,state,exit_code,seconds,lines,error\r\n"
                                            "\"web, \"\"front\"\"\",u@h:22,done,0,1.500,3,\r\n"
                                            "db,u@d:2222,failed,,0.000,0,\"line one\nline two\"\r\n");
+}
+
+constexpr const char* CsvHeader = "server,address,state,exit_code,seconds,lines,error\r\n";
+
+// One text and the form it takes as a CSV field.
+struct TCsvFieldCase
+{
+    const char* Name;
+    std::string Text;
+    std::string Csv;
+};
+
+void PrintTo(const TCsvFieldCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class FleetCsvField : public ::testing::TestWithParam<TCsvFieldCase>
+{
+};
+
+// The server's name and its error are both free text, so both follow the same rule.
+TEST_P(FleetCsvField, IsQuotedOnlyWhenItMustBe)
+{
+    TFleetHostStatus h = Host(fsDone, 2);
+    h.Name = GetParam().Text;
+    h.Address = "u@h:22";
+    h.Error = GetParam().Text;
+    EXPECT_EQ(FleetResultsCsv({h}),
+              CsvHeader + GetParam().Csv + ",u@h:22,done,2,0.000,0," + GetParam().Csv + "\r\n");
+}
+
+// Each special character alone, so that none is quoted only thanks to another one beside it.
+INSTANTIATE_TEST_SUITE_P(Fleet, FleetCsvField,
+                         ::testing::ValuesIn(std::vector<TCsvFieldCase>{
+                             {"Plain", "web1", "web1"},
+                             {"Space", "web 1", "web 1"},
+                             {"Comma", "a,b", "\"a,b\""},
+                             {"Quote", "a\"b", "\"a\"\"b\""},
+                             {"LineFeed", "a\nb", "\"a\nb\""},
+                         }),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(FleetResults, CsvWithoutServersIsTheHeaderAlone)
+{
+    EXPECT_EQ(FleetResultsCsv({}), CsvHeader);
+}
+
+// Milliseconds keep their leading zeros, and a run of over a minute is still given in seconds.
+TEST(FleetResults, CsvSecondsHaveThreeDecimals)
+{
+    std::vector<TFleetHostStatus> hosts(2, Host(fsDone, 0));
+    hosts[0].Name = "a";
+    hosts[0].DurationMs = 1;
+    hosts[1].Name = "b";
+    hosts[1].DurationMs = 61250;
+    EXPECT_EQ(FleetResultsCsv(hosts), std::string(CsvHeader) + "a,,done,0,0.001,0,\r\nb,,done,0,61.250,0,\r\n");
 }
 
 TEST(FleetResults, JsonHoldsEachServerAndItsOutput)
@@ -157,6 +260,16 @@
     EXPECT_EQ(db["output"], nlohmann::json::array());
 }
 
+TEST(FleetResults, JsonGivesEachServerItsOwnOutput)
+{
+    const std::vector<std::vector<std::string>> outputs = {{"one", "two"}, {"three"}};
+    const auto json = nlohmann::json::parse(FleetResultsJson("id", {Host(fsDone, 0), Host(fsDone, 2)}, outputs));
+    ASSERT_EQ(json["hosts"].size(), 2u);
+    EXPECT_EQ(json["hosts"][0]["output"], nlohmann::json::array({"one", "two"}));
+    EXPECT_EQ(json["hosts"][1]["output"], nlohmann::json::array({"three"}));
+    EXPECT_EQ(json["hosts"][1]["exit_code"], 2);
+}
+
 // ---- Groups
 
 TFleetHostStatus WithDigest(TFleetHostStatus AHost, std::string ADigest)
@@ -197,6 +310,16 @@
     EXPECT_EQ(FleetOutputGroups({}), TGroups{});
 }
 
+// Groups of one size come in the order of their first host, not in that of their digests.
+TEST(FleetResults, OutputGroupsOfOneSizeKeepTheHostOrder)
+{
+    const std::vector<TFleetHostStatus> hosts = {
+        WithDigest(Host(fsDone, 0), "cc"), WithDigest(Host(fsDone, 0), "aa"), WithDigest(Host(fsDone, 0), "cc"),
+        WithDigest(Host(fsDone, 0), "aa"), WithDigest(Host(fsDone, 0), "bb"),
+    };
+    EXPECT_EQ(FleetOutputGroups(hosts), (TGroups{{0, 2}, {1, 3}, {4}}));
+}
+
 TEST(FleetResults, FailureGroupsByErrorText)
 {
     const std::vector<TFleetHostStatus> hosts = {
@@ -211,7 +334,44 @@
     EXPECT_EQ(FleetFailureGroups(hosts), (TGroups{{1, 3}, {0}}));
 }
 
+// The text alone makes a group, whatever the failure kind; groups of one size keep the host order.
+TEST(FleetResults, FailureGroupsIgnoreTheKindAndKeepTheHostOrder)
+{
+    const std::vector<TFleetHostStatus> hosts = {
+        WithError(Failed(ffLogin), "refused"),
+        WithError(Failed(ffLogin), "denied"),
+        WithError(Failed(ffCommand), "Connection lost"),
+        WithError(Failed(ffTransfer), "Connection lost"),
+    };
+    EXPECT_EQ(FleetFailureGroups(hosts), (TGroups{{2, 3}, {0}, {1}}));
+}
+
 // ---- A run as the history keeps it
+
+struct TKeptRun
+{
+    THistoryFleet Fleet;
+    std::vector<THistoryRun> Runs;
+};
+
+// The records of a run of "uptime" that ended with AHosts, on profiles named web1, web2 and so on.
+TKeptRun KeepRun(const std::vector<TFleetHostStatus>& AHosts, const std::vector<TFleetLine>& ALines = {},
+                 size_t ACap = DefaultHistoryOutputCap)
+{
+    std::vector<TSSHConnection> profiles(AHosts.size());
+    std::vector<const TSSHConnection*> pointers;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        profiles[i].Name = "web" + std::to_string(i + 1);
+        pointers.push_back(&profiles[i]);
+    }
+    TFleetHistory history(pointers, "uptime", 1000, ACap);
+    history.AddLines(ALines);
+    TFleetSnapshot snap;
+    snap.Hosts = AHosts;
+    TKeptRun kept;
+    history.Finish(snap, 5000, kept.Fleet, kept.Runs);
+    return kept;
+}
 
 struct TKeptCase
 {
@@ -292,18 +452,11 @@
 // never says "stopped" of a command that may still be running.
 TEST(FleetResults, StopThatMayNotHaveEndedTheCommandIsKeptSo)
 {
-    TSSHConnection a, b;
-    a.Name = "web1";
-    b.Name = "web2";
-    TFleetHistory history({&a, &b}, "sleep 600", 1000);
-    TFleetSnapshot snap;
-    snap.Hosts = {Host(fsStopped), Host(fsStopped)};
+    std::vector<TFleetHostStatus> hosts = {Host(fsStopped), Host(fsStopped)};
     // Only the second host is marked as possibly still running, so the two stops must be kept
     // differently.
-    snap.Hosts[1].MayStillRun = true;
-    THistoryFleet fleet;
-    std::vector<THistoryRun> runs;
-    history.Finish(snap, 5000, fleet, runs);
+    hosts[1].MayStillRun = true;
+    const std::vector<THistoryRun> runs = KeepRun(hosts).Runs;
     ASSERT_EQ(runs.size(), 2u);
     // A plain stop is stored as SHistStopped and the uncertain one as SHistStoppedMayRun, and the
     // uncertain one still ends as heStopped. Reading back restores MayStillRun from that failure
@@ -317,6 +470,75 @@
     EXPECT_TRUE(back[1].MayStillRun);
 }
 
+// The lines of all hosts arrive mixed; each record holds those of its own host, in their order.
+TEST(FleetResults, KeptOutputIsSortedToItsHost)
+{
+    std::vector<TFleetHostStatus> hosts(2, Host(fsDone, 0));
+    hosts[0].LineCount = 2;
+    hosts[1].LineCount = 1;
+    const TKeptRun kept = KeepRun(hosts, {{0, "up 3 days"}, {1, "up 9 days"}, {0, "load 0.1"}});
+    EXPECT_EQ(kept.Fleet.Command, "uptime");
+    EXPECT_EQ(kept.Fleet.StartMs, 1000);
+    ASSERT_EQ(kept.Runs.size(), 2u);
+    EXPECT_EQ(kept.Runs[0].Output, "up 3 days\nload 0.1\n");
+    EXPECT_EQ(kept.Runs[0].OutputLines, 2);
+    EXPECT_FALSE(kept.Runs[0].Truncated);
+    EXPECT_EQ(kept.Runs[1].Output, "up 9 days\n");
+    EXPECT_EQ(kept.Runs[1].OutputLines, 1);
+}
+
+// Past the cap the lines are counted but not kept. Both hosts keep the same text then, and their digests still tell
+// the outputs apart.
+TEST(FleetResults, CutOutputIsStillGroupedByTheWholeOutput)
+{
+    std::vector<TFleetHostStatus> hosts = {WithDigest(Host(fsDone, 0), "d1"), WithDigest(Host(fsDone, 0), "d2")};
+    hosts[0].LineCount = 2;
+    hosts[1].LineCount = 2;
+    // The first line takes 9 of the 10 bytes, its line feed included.
+    const std::vector<THistoryRun> runs =
+        KeepRun(hosts, {{0, "12345678"}, {1, "12345678"}, {0, "left"}, {1, "right"}}, 10).Runs;
+    ASSERT_EQ(runs.size(), 2u);
+    for (const THistoryRun& run : runs) {
+        EXPECT_EQ(run.Output, "12345678\n");
+        EXPECT_EQ(run.OutputLines, 2);
+        EXPECT_TRUE(run.Truncated);
+    }
+    EXPECT_EQ(FleetOutputGroups(FleetHostsOf(runs)), (TGroups{{0}, {1}}));
+}
+
+// A host that ends early keeps that time; one first seen ended by Finish gets the time given there.
+TEST(FleetResults, EachHostKeepsTheTimeItEnded)
+{
+    TSSHConnection a, b;
+    TFleetHistory history({&a, &b}, "uptime", 1000);
+    TFleetSnapshot snap;
+    snap.Hosts = {Host(fsDone, 0), Host(fsRunning)};
+    history.Observe(snap, 2000);
+    snap.Hosts[1] = Host(fsDone, 0);
+    TKeptRun kept;
+    history.Finish(snap, 5000, kept.Fleet, kept.Runs);
+    ASSERT_EQ(kept.Runs.size(), 2u);
+    EXPECT_EQ(kept.Runs[0].EndMs, 2000);
+    EXPECT_EQ(kept.Runs[1].EndMs, 5000);
+}
+
+// A whole run of mixed outcomes reads back with the summary and the groups it had live.
+TEST(FleetResults, KeptRunIsSummedUpAndGroupedAsLive)
+{
+    const std::vector<TFleetHostStatus> live = {
+        WithDigest(Host(fsDone, 0), "aa"),       WithDigest(Host(fsDone, 0), "bb"),
+        WithError(Failed(ffConnect), "refused"), WithDigest(Host(fsDone, 0), "bb"),
+        WithDigest(Host(fsDone, 1), "bb"),       WithError(Failed(ffConnect), "refused"),
+        Host(fsStopped),
+    };
+    const std::vector<TFleetHostStatus> back = FleetHostsOf(KeepRun(live).Runs);
+    for (const auto& hosts : {live, back}) {
+        EXPECT_EQ(FleetSummary(hosts), "7 servers: 3 succeeded, 1 failed (exit 1), 2 unreachable, 1 stopped");
+        EXPECT_EQ(FleetOutputGroups(hosts), (TGroups{{1, 3}, {0}, {4}}));
+        EXPECT_EQ(FleetFailureGroups(hosts), (TGroups{{2, 5}}));
+    }
+}
+
 // The hex SHA-256 of a text, to compare with the digest FleetHostsOf computes for a record that
 // kept none.
 std::string Sha256Of(const std::string& AText)
@@ -324,6 +546,21 @@
     TSha256Stream digest;
     digest.Update(AText);
     return digest.HexDigest();
+}
+
+// The digest computed for an older record is the one the runner gives for the same output, so the two share a group.
+// A record's own digest wins over its kept output, which may be cut.
+TEST(FleetResults, OlderAndNewerRecordsOfOneOutputShareAGroup)
+{
+    THistoryRun older;
+    older.HasExit = true;
+    older.Output = "same\n";
+    THistoryRun newer = older;
+    newer.End = heExit;
+    newer.Digest = Sha256Of("same\n");
+    THistoryRun other = newer;
+    other.Digest = Sha256Of("same\nand more\n");
+    EXPECT_EQ(FleetOutputGroups(FleetHostsOf({other, older, newer})), (TGroups{{1, 2}, {0}}));
 }
 
 // A record of a version that kept neither the failure kind nor the digest: its output groups it, a stop shows as one,
